Window tests do not always clean up after themselves. A parameterised test has slashes in its name, so its folder is nested several levels deep and the process's folder stays in the temporary directory. If the program fails to construct, the test's folder remains and stays the working directory for later tests. If the folder cannot be removed at the end, the whole test run aborts.

Give each test one folder directly inside the process's folder, restore the working directory and tidy up after a failed construction too, and report cleanup problems as failures of that test.

The constructor builds `folder` from three parts: the temporary directory, a `vellumora-` folder carrying the process id, and the suite name and test name joined with a dot. The destructor goes back to `previous_`, removes `folder`, and then tries to remove `folder.parent_path()`, which its comment calls the process's own folder. That is only correct while the suite and test names contribute exactly one path component.

GoogleTest puts slashes into the names of parameterised and typed tests. Take a suite `Levels/SkillTest` with a test `Deals/0` in process 4242. Today `folder` becomes `vellumora-4242/Levels/SkillTest.Deals/0` under the temporary directory. `create_directories` makes every level without complaint, and the test itself runs normally. At the end, folder `0` is removed, then `SkillTest.Deals` as its parent, while `Levels` and `vellumora-4242` remain. No later test removes `Levels`, so the process's folder can never become empty. Whether a parameterised window test exists already still has to be checked, but the fixture should not depend on that.

I fix this in the name and not in the removal. Walking upwards and removing empty parents would need a rule for where to stop, and it would keep a layout that nobody asked for. If each slash becomes a dash, the example gives `vellumora-4242/Levels-SkillTest.Deals-0`, and `parent_path()` is the process's folder again. A dash cannot occur in a C++ identifier, and GoogleTest accepts only letters, digits and underscores in parameter names, so two such tests do not end up sharing a folder. An underscore would not give that assurance. A name without a slash comes out exactly as it does now.

The second weakness is in the destructor. `fs::current_path(previous_)` and `fs::remove_all(folder)` are the overloads that throw, and a destructor is implicitly `noexcept`. Suppose a test run by an ordinary user leaves a subfolder `locked` that holds a file and has no permission bits. `remove_all` then throws `filesystem_error`, the exception cannot leave the destructor, and `std::terminate` ends the process together with every test still waiting. With the `std::error_code` overloads, the same situation becomes an `ADD_FAILURE` that names the folder and gives the system's message, and the run goes on. The folder does stay on disk in that case, but the failure says so.

I prefer a reported failure to silently ignoring the error code. A test that leaves its folder in an unremovable state, or loses the directory it started in, has a defect that somebody should see. `ADD_FAILURE` is non-fatal and may be used in a fixture's constructor and destructor alike. Only the last step, removing the process's folder, keeps ignoring its error, because that call is expected to fail while another test's folder is still inside.

The third weakness is a `Program` constructor that throws. By then the working directory is already `folder`, and C++ runs no destructor for an object whose constructor did not finish. By default GoogleTest catches the exception and continues, so the next fixture stores the abandoned folder in `previous_` and dutifully returns to it. The abandoned folder also keeps the process's folder from being removed. Catching around the directory change and the construction, cleaning up and rethrowing leaves the original exception as the reported cause.

Both the destructor and this catch block need the same three steps in the same order, so one file-local function that takes the two paths serves both. The order matters: the process should leave the folder before removing it. The function must not throw in either place, since in the catch block a second exception would hide the first. It needs no declaration in the header, and the test classes built on the fixture are unaffected.

A check of this should pin down three things. A parameterised window test run alone should leave no `vellumora-` folder for its process. A test that leaves a non-empty, closed subfolder should fail by itself while later tests still run, which only shows when the user is not root. After a construction that throws, the working directory should be the earlier one. The normal path keeps its sequence: `services.verify()` still runs before the working directory changes back.

@@ -4,10 +4,36 @@
 #include "fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a test's folder. Parameterised and typed tests have slashes in their names, which
+// would make folders inside folders; a dash, which no C++ name holds, stands for each.
+std::string folderName(const testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Goes back to the previous working directory and removes the test's folder. No exception may
+// leave the places that call this, so what goes wrong is reported as a failure of the test.
+void leaveFolder(const fs::path& folder, const fs::path& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+  fs::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+  // The process's own folder goes with its last test; removing a folder that still holds one
+  // fails, which is what is wanted.
+  fs::remove(folder.parent_path(), error);
+}
+
+}  // namespace
 
 // Each test gets its own folder under the temporary directory, named from the process id, the
 // suite and the test, and it is the working directory while the test lives, so relative file names
@@ -17,11 +43,17 @@
 WindowTest::WindowTest() : previous_(fs::current_path()) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   folder = fs::temp_directory_path() / ("vellumora-" + std::to_string(::getpid())) /
-           (std::string(info->test_suite_name()) + "." + info->name());
+           folderName(*info);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::current_path(folder);
-  program = std::make_unique<Program>(services);
+  try {
+    fs::current_path(folder);
+    program = std::make_unique<Program>(services);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, so tidy up here.
+    leaveFolder(folder, previous_);
+    throw;
+  }
 }
 
 WindowTest::~WindowTest() {
@@ -30,12 +62,7 @@
   program.reset();
   QCoreApplication::processEvents();
   services.verify();
-  fs::current_path(previous_);
-  fs::remove_all(folder);
-  // The process's own folder goes with its last test; removing a folder that still holds one
-  // fails, which is what is wanted.
-  std::error_code stillInUse;
-  fs::remove(folder.parent_path(), stillInUse);
+  leaveFolder(folder, previous_);
 }
 
 void WindowTest::copyData(const std::string& name) {
